Sliders and scrollbars each work out for themselves what their direction means: which axis the value runs along, and whether it starts at the far end. That reading, with its own mirrored formulas, is written out once for showing the value and once for reading the pointer in both controls, so there are four copies to keep in agreement. A correction to one copy can easily miss the others, and the handle would then stop following the finger. Have both controls share a single account of direction, anchor placement and pointer reading, with the same anchors, values and ignored pointer positions as today.

A slider and a scrollbar both do two opposite jobs. They turn a value into anchors, and they turn a pointer position back into a value. Both jobs depend on `direction`, and at present each one derives `horizontal` and `reverse` from it with the same pair of comparisons. `Slider::UpdateVisuals`, `Slider::UpdateFromPointer`, `Scrollbar::UpdateVisuals` and `Scrollbar::OnDrag` all do that, twice against `SliderDirection` and twice against `ScrollbarDirection`.

The repeated booleans are the smaller part of the problem. Each function also carries its own mirrored arithmetic. The slider's fill uses `reverse ? 1 - n : 0` and `reverse ? 1 : n`, its handle uses `reverse ? 1 - n : n` twice, and the scrollbar uses `reverse ? 1 - movement - size_ : movement` with a matching line for the other anchor. The pointer side must then undo exactly what the visual side did. If one copy drifts, a dragged handle no longer ends up under the pointer, and that fault can show in the reversed directions alone, which are easy to forget when trying a control by hand.

These formulas are all the same one. Every part these controls place is a stretch of the track with a start and a length, both measured from the end where the value starts. The slider's fill starts at 0 with length `n`. The slider's handle starts at `n` with length 0. The scrollbar's handle starts at `value_ * (1 - size_)` with length `size_`. So one function that takes a start and a length can cover all three, and mirroring is written once, inside it.

The pointer side unifies in the same way. The scrollbar finds the handle's low edge by subtracting half the handle from the pointer's place, then divides by the part of the track that the handle does not cover. A slider is that calculation with a handle of size 0 and no grab offset: half of nothing is subtracted, and the divisor `len * (1 - size)` is simply `len`. I therefore don't need two readers, only one with a `size` and a `grabOffset` parameter.

For the direction itself there are two enums with the same four enumerator names. Merging them into one type would be the most direct answer, but they are public types declared in the header, and code that sets `direction` depends on them. A small function template that switches over `Direction::LeftToRight` and its three siblings reads either enum without touching the declarations. I prefer this to casting one enum to the other, because a cast would silently rely on both lists having the same order.

I also consider moving the shared code into a common base class for the two controls. That would mean new declarations and a different class hierarchy for something that needs no state of its own. The shared parts need only a rectangle, an axis and a few numbers, so free functions next to `TrackOf` fit better. That is already where the helpers for pointer and track geometry live.

I want the results to stay the same, not merely close, so I keep the order of the floating-point operations. For a reversed part the low anchor is `1 - start - length`, not `1 - (start + length)`, because the scrollbar computes `1 - movement - size_` today and the two forms can differ in the last bit. With the slider's zero start or zero length, the extra term adds or subtracts 0 and leaves the result equal to the present one.

Take a slider from 0 to 1 with the value 0.25, running right to left. The present lines give the fill the anchors 0.75 and 1, and put both handle anchors at 0.75. Under the new lines the fill has start 0 and length 0.25, which gives `1 - 0 - 0.25 = 0.75` and `1 - 0 = 1`. The handle has start 0.25 and length 0, which gives 0.75 for both. Left to right, the fill spans 0 to 0.25 and the handle sits at 0.25 in both versions.

For the pointer, take a horizontal scrollbar whose track is 200 long with `size_` 0.2, a pointer 60 from the low edge and no grab offset. Today the corner is 60 - 20 = 40, the remaining travel is 160, and the result is 0.25, or 0.75 when reversed. The shared reader performs the same steps and returns the same two numbers. On a slider with the same track, the pointer at 60 gives 60 / 200 = 0.3, or 0.7 when reversed, again as today.

One difference in form needs care. The slider clamps `n` to the range 0 to 1 before mirroring it, while the scrollbar mirrors first and leaves clamping to `SetValue`. The shared reader follows the scrollbar. With a pointer a quarter of the track beyond the far end, a right-to-left slider now computes 1 - 1 = 0 after its clamp. The new path computes 1 - 1.25 = -0.25 and passes that on, so it depends on `SetNormalizedValue` limiting its argument to 0. I have to check that it does so, since the clamp in the pointer code goes away.

The cases where the pointer is ignored must survive too. Both controls give up when `ScreenPointToLocalPoint` has no answer, which happens only when the element's transform cannot be inverted. The slider also gives up when its track has no length, and the scrollbar when `remaining` is not positive, which includes a handle that fills the track. With size 0, `remaining` equals `len`, so the single test `remaining <= 0` covers both conditions. An empty `std::optional` tells the caller to leave the value alone, which is clearer than a special number, and the standard header for it should be included directly.

An enum holding a value outside its four names is a remote case, but the comparisons do give it a meaning: every test fails, so the control acts as vertical and not reversed. I let the switch fall through to the same pair, so even that does not change. The anchors on the other axis are still read from the rectangle first and written back as they were, so a handle that is stretched across the bar keeps its stretch.

For callers there should be nothing to notice. Level code sets sliders through `SetValue` and the scroll view drives its bar the same way, and the signatures of the public members stay as they are. The worked numbers in the present comments are worth keeping, because they explain the formulas better than prose does. They move next to the shared arithmetic, and each control keeps only the remark that is particular to it.

A test should pin down all four directions for both controls, since the value of this work is that they agree. For each direction I would set a value, check the anchors, then drag to the centre of the handle and expect the same value back within float tolerance. Beyond that, a pointer past each end should give 0 or 1, a scrollbar with size 1 should ignore a drag, and a slider whose track has zero length should keep its value on a press. The numbers above, 0.75 to 1 for the reversed fill and 0.25 against 0.75 for the scrollbar, serve as fixed expectations.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UIRect.h"
@@ -78,6 +79,61 @@
   return &RectOf(self);
 }
 
+// How a slider's or scrollbar's value runs over its track.
+struct TrackAxis {
+  bool horizontal;
+  bool reverse;  // the value starts at the right or top end
+};
+
+// Reads either direction enum: SliderDirection and ScrollbarDirection name the same four cases.
+template <class Direction>
+TrackAxis TrackAxisOf(Direction direction) {
+  switch (direction) {
+    case Direction::LeftToRight:
+      return {true, false};
+    case Direction::RightToLeft:
+      return {true, true};
+    case Direction::BottomToTop:
+      return {false, false};
+    case Direction::TopToBottom:
+      return {false, true};
+  }
+  return {false, false};
+}
+
+// Anchors `part` to the stretch of its track that begins at `start` and is `length` long. Both are
+// fractions of the track, counted from the end where the value starts.
+void PlaceOnTrack(UIRect& part, TrackAxis axis, float start, float length) {
+  // Start 0.2 and length 0.2 give the anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed. Anchors on
+  // the other axis keep their values.
+  Vec2 min = part.anchorMin(), max = part.anchorMax();
+  SetAxis(min, axis.horizontal, axis.reverse ? 1 - start - length : start);
+  SetAxis(max, axis.horizontal, axis.reverse ? 1 - start : start + length);
+  part.SetAnchors(min, max);
+}
+
+// The inverse of PlaceOnTrack for a handle: the share of its travel, 0 to 1, at which a handle that
+// covers `size` of the track lies under the pointer. `grabOffset` is the pointer's distance from the
+// handle's centre. A pointer beyond the ends gives a result outside 0 to 1, which the controls'
+// setters clamp. Empty when the pointer has no place on the track or the handle has no travel.
+std::optional<float> ReadTrack(const UIRect& track, TrackAxis axis, const PointerEventData& e, float size,
+                               Vec2 grabOffset) {
+  auto local = track.ScreenPointToLocalPoint(e.position, e.pressEventCamera());
+  if (!local) return std::nullopt;
+  const Rect r = track.rect();
+  const float len = axis.horizontal ? r.width : r.height;
+  const float remaining = len * (1 - size);
+  // A handle that fills the track has nowhere to go, and the division below would fail. The same
+  // holds for a track without length.
+  if (remaining <= 0) return std::nullopt;
+  // Finds the handle's low edge from its centre. On a track of 200 with size 0.2, a pointer 100
+  // from the low edge and no grab offset gives 100 - 20 = 80, and 80 / 160 = 0.5.
+  const float low = axis.horizontal ? r.x : r.y;
+  const float corner = Axis(*local - grabOffset, axis.horizontal) - low - len * size * 0.5f;
+  const float n = corner / remaining;
+  return axis.reverse ? 1 - n : n;
+}
+
 }  // namespace
 
 // --- Selectable ---
@@ -157,39 +213,20 @@
 }
 
 void Slider::UpdateVisuals() {
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const TrackAxis axis = TrackAxisOf(direction);
   const float n = normalizedValue();
   // At n = 0.25 a left-to-right fill spans 0 to 0.25 and a right-to-left one 0.75 to 1, with the
-  // handle at 0.25 or 0.75. Anchors on the other axis keep their values.
-  if (UIRect* f = fillRect.get()) {
-    Vec2 min = f->anchorMin(), max = f->anchorMax();
-    SetAxis(min, horizontal, reverse ? 1 - n : 0);
-    SetAxis(max, horizontal, reverse ? 1 : n);
-    f->SetAnchors(min, max);
-  }
-  if (UIRect* h = handleRect.get()) {
-    Vec2 min = h->anchorMin(), max = h->anchorMax();
-    SetAxis(min, horizontal, reverse ? 1 - n : n);
-    SetAxis(max, horizontal, reverse ? 1 - n : n);
-    h->SetAnchors(min, max);
-  }
+  // handle at 0.25 or 0.75.
+  if (UIRect* f = fillRect.get()) PlaceOnTrack(*f, axis, 0, n);
+  if (UIRect* h = handleRect.get()) PlaceOnTrack(*h, axis, n, 0);
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& e) {
   UIRect* track = TrackOf(handleRect, fillRect, gameObject());
-  auto local = track->ScreenPointToLocalPoint(e.position, e.pressEventCamera());
-  if (!local) return;
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const Rect r = track->rect();
-  const float len = horizontal ? r.width : r.height;
-  if (len <= 0) return;
-  // Measured from the track's low edge: with r.x = -50, width 200 and a local x of 100, n is 150 /
-  // 200 = 0.75, which a right-to-left slider turns into 0.25.
-  float n = (Axis(*local, horizontal) - (horizontal ? r.x : r.y)) / len;
-  n = std::clamp(n, 0.0f, 1.0f);
-  SetNormalizedValue(reverse ? 1 - n : n);
+  // A slider's handle counts as a point that centres on the pointer, so it has no size and no grab
+  // offset. With a track from x = -50, width 200 and a local x of 100, the result is 150 / 200 =
+  // 0.75, or 0.25 from right to left.
+  if (auto n = ReadTrack(*track, TrackAxisOf(direction), e, 0, {})) SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -229,15 +266,10 @@
 void Scrollbar::UpdateVisuals() {
   UIRect* h = handleRect.get();
   if (!h) return;
-  const bool horizontal = direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft;
-  const bool reverse = direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
-  // The handle travels over the part of the track it does not cover. Value 0.25 and size 0.2 give
-  // a movement of 0.2, so the anchors are 0.2 to 0.4, or 0.6 to 0.8 when reversed.
+  // The handle travels over the part of the track it does not cover: value 0.25 and size 0.2 give
+  // a movement of 0.2.
   const float movement = value_ * (1 - size_);
-  Vec2 min = h->anchorMin(), max = h->anchorMax();
-  SetAxis(min, horizontal, reverse ? 1 - movement - size_ : movement);
-  SetAxis(max, horizontal, reverse ? 1 - movement : movement + size_);
-  h->SetAnchors(min, max);
+  PlaceOnTrack(*h, TrackAxisOf(direction), movement, size_);
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
@@ -260,21 +292,8 @@
   if (!h || e.button != PointerButton::Left || !IsInteractable()) return;
   UIRect* track = h->parentRect();
   if (!track) return;
-  auto local = track->ScreenPointToLocalPoint(e.position, e.pressEventCamera());
-  if (!local) return;
-  const bool horizontal = direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft;
-  const bool reverse = direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
-  const Rect r = track->rect();
-  const float len = horizontal ? r.width : r.height;
-  const float remaining = len * (1 - size_);
-  // A handle that fills the track has nowhere to go, and the division below would fail.
-  if (remaining <= 0) return;
-  // Finds the handle's low edge from its centre. On a track of 200 with size 0.2, a pointer 100
-  // from the start and no grab offset gives 100 - 20 = 80, and 80 / 160 = 0.5. SetValue clamps
-  // results beyond the ends.
-  const float corner = Axis(*local - grabOffset_, horizontal) - (horizontal ? r.x : r.y) - len * size_ * 0.5f;
-  const float v = corner / remaining;
-  SetValue(reverse ? 1 - v : v);
+  // SetValue clamps results beyond the ends.
+  if (auto v = ReadTrack(*track, TrackAxisOf(direction), e, size_, grabOffset_)) SetValue(*v);
 }
 
 // --- InputField ---
